Each UiQuery lookup by name compares the name with an object's own name only. When two open dialogs both have a control called Close, the first one met in the world always wins, and a driver or test has no way to ask for the other.

Please let every lookup by name, including the searches over a list of names, also accept a slash-separated path such as "Settings/Close", meaning the Close whose direct parent is Settings, to any depth. Names without a slash must find what they find now, and an object whose own name contains a slash must still match it.

The lookups here all decide a match by comparing an object's own name with the requested text. `findOn`, `findShown` and `findShownControl` do it directly on `o->name()`, and `forNamed` does it against each entry of `names`. The walk goes through `world.objects()` in order, so when two suitable objects share a name, the earlier one is the answer and the later one cannot be reached. The comment inside `findOn` already accepts that several objects can carry one name.

Take a world whose objects come in the order Shop, Shop's child Close, Settings, Settings' child Close, with both Close objects shown and carrying interactable controls. `findShownControl` with "Close" gives the one under Shop. With "Settings/Close" the present condition skips all four objects, because none has that 14-character text as its own name. So the caller gets either the wrong dialog's button or no match at all.

A path is the natural way to tell them apart, because `Transform::find` already takes "a/b/c" for descendants. I follow its meaning and let each slash stand for a direct parent link. Letting a segment match any ancestor would be more forgiving, but "Settings/Close" could then match a Close buried several panels down, and the same notation would mean two things in one code base. The path does not have to start at a root object, so a caller writes only as many parents as it needs.

I could split the path and call `Transform::find` on the object named by the first segment, but that turns the search round. It would start from a parent, which may itself share its name with others, and it would not fit a walk that looks at each object once in the world's order. Testing the candidate and then going up through `parent()` keeps the walks and their order as they are. One helper, `namedBy`, can then replace the name comparison in all four places, so the forms accepted cannot drift apart.

The helper takes the object's own name off the end of the path. If the whole remaining text equals the name, it is a match. Otherwise the text must end in that name with a slash just before it, and the check goes on with the parent and the shorter text. For the Close under Settings, "Settings/Close" loses its last six characters and "Settings" equals the parent's name, so it matches. For the Close under Shop, the remaining "Settings" neither equals "Shop" nor ends in it, so the object is skipped and the search reaches the right one.

Names without a slash keep their present result, because the second step needs a slash in the text and otherwise returns false. An object whose own name contains a slash still matches by the first comparison, and such a name also works as one step of a longer path. There is one small consequence: if an object is literally named "A/B" and an earlier B sits under A, the text "A/B" now finds the earlier one. That is the usual first-match rule, and such names are probably rare. A path that asks for more parents than the object has runs out of transforms and does not match.

The length filter in `forNamed` needs care, because it would silently defeat the feature. It sets one bit per listed name length, so "Settings/Close" sets bit 14 only, and an object named Close has length 5 and is passed by before any comparison. I also set a bit for the length after each slash, which adds bit 5 here. Covering every slash rather than just the last one keeps the filter right for objects whose own names contain a slash. Lengths of 64 or more still set no bit, and objects with such long names are still always compared.

An object can now answer to more than one listed name. With the list "Close", "Settings/Close", the Close under Settings fits both, and the `while` loop stops at index 0. That is the right index, since the searches prefer the earliest name and the object is the same either way. With the list reversed, the Close under Settings gives 0 and any other Close gives 1, so a caller can prefer one dialog and fall back to the rest.

`FirstShownControl` keeps its candidates between calls, and a path match depends on parents as well as on the object's own name. No extra key is needed: `hierarchyRevision()` counts changes of parents and names anywhere in the world, and `find` already rebuilds when it moves. I note that dependency beside the condition, because it was less important while only the object's own name was compared.

Tests should build the two dialogs and check that "Close" gives the first, that each path gives its own control, and that a wrong parent or one parent too many gives nullptr. The list search needs a case with only a path in `names`, which pins the length filter. `FirstShownControl` needs a case where the object moves to another parent between two calls. An object literally named with a slash deserves one check too.

@@ -1,9 +1,12 @@
 /*
- * Looks up scene objects and controls by exact name and clicks them. The active lookups need an
- * active object and an enabled component; the shown ones go through isShown(), which also rejects
- * objects at or under a disabled canvas. Searches over several names prefer the earliest name in
- * the list, not the first object met, and FirstShownControl keeps the name matches between calls
- * but checks visibility on each one.
+ * Looks up scene objects and controls by exact name and clicks them. Where several objects share a
+ * name, a path tells them apart: "Settings/Close" is the Close whose parent is Settings. Every
+ * lookup by name takes both forms (namedBy() below).
+ *
+ * The active lookups need an active object and an enabled component; the shown ones go through
+ * isShown(), which also rejects objects at or under a disabled canvas. Searches over several names
+ * prefer the earliest name in the list, not the first object met, and FirstShownControl keeps the
+ * name matches between calls but checks visibility on each one.
  */
 #include "platform/UiQuery.h"
 
@@ -18,10 +21,28 @@
 namespace zg {
 
 namespace {
+// Whether `name` asks for `o`: it is the object's own name, or a path "a/b/c" that ends in it and
+// goes on upwards with the names of its parent, its parent's parent and so on. Each '/' is one
+// parent link, as in Transform::find; the path may start at any depth, not only at a root.
+bool namedBy(const GameObject& o, std::string_view name) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        // Compared whole first, so an object with a '/' in its own name is found by that name.
+        if (name == own) return true;
+        if (name.size() <= own.size() || !name.ends_with(own) ||
+            name[name.size() - own.size() - 1] != '/')
+            return false;
+        // What is left, without the '/', has to fit the parent.
+        name.remove_suffix(own.size() + 1);
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
 template <class T, class Pred>
 T* findOn(World& world, std::string_view name, Pred&& ok) {
     for (const auto& o : world.objects()) {
-        if (o->destroyPending() || o->name() != name || !o->activeInHierarchy()) continue;
+        if (o->destroyPending() || !namedBy(*o, name) || !o->activeInHierarchy()) continue;
         // An object that has the name but no fitting component does not end the search; a later
         // object with the same name can still match.
         for (T* t : o->getComponents<T>())
@@ -69,13 +90,13 @@
 
 GameObject* UiQuery::findShown(World& world, std::string_view name) {
     for (const auto& o : world.objects())
-        if (!o->destroyPending() && o->name() == name && isShown(*o)) return o.get();
+        if (!o->destroyPending() && namedBy(*o, name) && isShown(*o)) return o.get();
     return nullptr;
 }
 
 Selectable* UiQuery::findShownControl(World& world, std::string_view name) {
     for (const auto& o : world.objects()) {
-        if (o->destroyPending() || o->name() != name || !isShown(*o)) continue;
+        if (o->destroyPending() || !namedBy(*o, name) || !isShown(*o)) continue;
         for (Selectable* s : o->getComponents<Selectable>())
             if (s->isInteractable()) return s;
     }
@@ -93,20 +114,29 @@
     return nullptr;
 }
 
-// Objects whose name is one of `names`, with that name's index, in objects' order. Most names
-// have a length no listed name has: one bit test passes them by.
+// Objects that one of `names` asks for, with the index of the first name that does, in objects'
+// order. Most objects' names have a length that fits no listed name: one bit test passes them by.
 template <class F>
 void forNamed(World& world, std::span<const std::string_view> names, F&& f) {
     uint64_t lengths = 0;
     // Names of 4 and 6 letters set bits 4 and 6, so an object with a 5-letter name is skipped
     // without comparing text. Shifting by 64 or more is undefined, so longer names set no bit and
     // objects with such names are always compared.
-    for (std::string_view n : names) lengths |= n.size() < 64 ? uint64_t{1} << n.size() : 0;
+    const auto admit = [&lengths](size_t len) {
+        if (len < 64) lengths |= uint64_t{1} << len;
+    };
+    for (std::string_view n : names) {
+        admit(n.size());
+        // A path also fits objects named by what follows one of its slashes: "Settings/Close" sets
+        // bit 5 for Close besides bit 14 for an object with the whole text as its name.
+        for (size_t at = n.find('/'); at != std::string_view::npos; at = n.find('/', at + 1))
+            admit(n.size() - at - 1);
+    }
     for (const auto& o : world.objects()) {
         const size_t len = o->name().size();
         if (len < 64 && !(lengths >> len & 1)) continue;
         size_t i = 0;
-        while (i < names.size() && names[i] != o->name()) ++i;
+        while (i < names.size() && !namedBy(*o, names[i])) ++i;
         // A false from f ends the walk early.
         if (i < names.size() && !f(*o, i)) return;
     }
@@ -133,7 +163,8 @@
 
 Selectable* UiQuery::FirstShownControl::find(World& world, size_t& which) {
     // The list is rebuilt for another world or when either revision has moved; otherwise the name
-    // comparison is skipped.
+    // comparison is skipped. hierarchyRevision() counts changes of parents as well as of names, so
+    // a match by path holds for as long as the list is kept.
     if (world_ != &world || objectsRevision_ != world.objectsRevision() ||
         hierarchyRevision_ != world.hierarchyRevision()) {
         candidates_.clear();
